The installation tests say that the installed program folder runs from anywhere, but they start the program only in the folder where `cmake --install` put it. A program that remembered its installation prefix would pass them.

I want tests showing that the command line still works after its folder is moved, edition and Firebird root included, even while another program holds that edition open. They should also show that starting it through a link opens the edition beside the real program, and that two installed folders each open their own edition. Users move and link such folders, so the promise needs checks.

The opening comment promises a program folder that runs from anywhere, and that the command line finds its edition beside itself whatever the working folder. The fixture backs only the second half of that. It installs once into a temporary folder, keeps that folder as `prefix_`, and starts `farmaquion-cli` through `bin()`, which is always the `bin` folder under the path given to `--prefix`. The working folder can vary, but the program's own location cannot.

This leaves a particular kind of mistake undetected. Suppose the installed program, or something installed with it, recorded the prefix at installation time and used it to find `FARQDB.GDB` or the Firebird root. In every run the recorded prefix and the real location would be the same folder, so a correct lookup and a wrong one would give the same answer. Only a folder that has left its original place can tell them apart.

An example makes this concrete. If the temporary folder is `/tmp/farq-install-abc123`, the present `bin()` gives `/tmp/farq-install-abc123/bin`, both at installation and when the program starts. A program that wrongly looked in the recorded prefix would find the edition there and print `SP`. Under the new lines the program is installed into `/tmp/farq-install-abc123/programa` and the folder is then renamed to `/tmp/farq-install-abc123/mudado`. The same faulty program would look in `programa`, which no longer exists, and could not open the edition it needs.

I could rename the shared folder inside a test and rename it back at the end. I reject that because a fatal assertion between the two renames would leave the fixture pointing at a folder that is gone, and later tests would fail for a reason that is not theirs. The test that moves a folder should own that folder.

So an installation becomes an object of its own, the `Installation` class. Its constructor runs `cmake --install`, and it keeps the outcome, the log and the current folder. The fixture holds one in `shared_` for the tests that only need an installed program, and a test that needs another creates a local one. Copying is deleted, because two objects must not clean up the same folder.

The cleanup deserves care. The installed Firebird root holds links to the system's engine, and the present teardown removes those links, as links, before the temporary folder goes. That order has to hold for every installation and not just for the shared one. I therefore move it into the destructor of `Installation`: its body runs before the `QTemporaryDir` member is destroyed, and `bin()` follows the folder after a move, so the links are removed at their current place.

The installation now goes into a subfolder of the temporary folder instead of the temporary folder itself. That gives the rename a target inside the same temporary folder, so it stays on one file system and the automatic removal still covers it. The listing test walks `shared_->folder()` and computes relative paths from that same folder, so its expected entries, from `bin` downwards, do not change.

The helpers need a little more freedom. `placeEdition` takes the target folder and the generator options, with defaults that keep its present meaning. The code that starts the process becomes `runCli`, which takes the path of the program, and `installedCli` stays as a short form for the shared installation. The existing calls to both helpers keep their form and their result.

An edition that always answers `SP` cannot show which file was opened. `GeneratorOptions` has a `state` field for the parameters row, so `editionOfState` asks for the small clear edition with another state. With `RJ` in one folder and `SP` in the other, the single line printed by `estado` identifies the edition that was read.

In the moved test, the edition with `RJ` is placed before the rename, so it travels with the program. The test asserts that the old folder is gone and then opens the moved edition in its own process. This matters for the Firebird root as well: another test in this fixture already shows that the engine refuses to share an edition when its root asks for `ServerMode = Super`. Code 0 and `RJ` while the edition is held open therefore mean that the program can share it from the new place, which probably requires the `firebird.conf` that moved with it.

The link test covers the other common arrangement, where a folder of programs holds a link to the installed one. I put an edition with `RJ` beside the link, make that folder the working folder too, and expect `SP` from the edition beside the real program. The database layer describes its default path as the edition beside the running executable, and on Linux Qt probably takes that path from the process's real executable, so this should already hold.

The third test uses two installations and starts each program from inside the other's `bin`. The existing decoy in the working folder is an empty file, which would make a wrong lookup fail with an error. Here a wrong lookup would succeed and print the other state, so comparing the output catches a mistake that the exit code would miss. The shared program must print `SP` and the second one `RJ`.

There are limits to what the rename proves. The folder keeps the same parent, so a link to the engine written relative to its own position would survive this move and might break after a deeper one. I accept that, because the purpose here is to separate the program from its original prefix. The cost is an extra `cmake --install` in two of the tests, which I prefer to tests that depend on one another's order.

No existing check is loosened. The failure messages still print the installation log, now taken from the `Installation` object concerned, so a failed second installation explains itself as the shared one does. Object lifetimes also matter in the moved test: `window` is declared after `moved`, so the edition is closed before the folder that holds it is removed.

@@ -1,7 +1,8 @@
 // cmake --install lays out a program folder that runs from anywhere: the two
 // programs, their manuals and the Firebird root beside them, nothing of the tests. The
 // installed command line finds its edition beside itself, whatever the
-// working folder, and reads the root's own firebird.conf.
+// working folder, and reads the root's own firebird.conf; so it does after the
+// folder is moved, through a link, and with a second such folder on the machine.
 #include "catalogue/edition.h"
 #include "cli/cli.h"
 #include "support/edition_fixture.h"
@@ -30,45 +31,91 @@
     QString err;
 };
 
-class InstalledFolder : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        prefix_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/farq-install-XXXXXX"));
+// One run of cmake --install into a program folder of its own, which goes
+// with the object.
+class Installation {
+public:
+    Installation()
+        : home_(QDir::tempPath() + QStringLiteral("/farq-install-XXXXXX")),
+          folder_(home_.filePath(QStringLiteral("programa")))
+    {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(FARQ_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(FARQ_BUILD_DIR),
-                                                     QStringLiteral("--prefix"), prefix_->path()});
+                                                     QStringLiteral("--prefix"), folder_});
         installed_ = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         log_ = QString::fromUtf8(p.readAll());
     }
-
-    static void TearDownTestSuite()
+    ~Installation()
     {
         // The links to the system's engine go first, as links, so that
         // nothing could ever reach through them.
         for (const QString& e : kEngineEntries)
             QFile::remove(bin() + QStringLiteral("/firebird/") + e);
-        prefix_.reset();
-    }
-
-    void SetUp() override { ASSERT_TRUE(installed_) << qPrintable(log_); }
-
-    static QString bin() { return prefix_->path() + QStringLiteral("/bin"); }
-
-    // An edition beside the installed program, as the user puts it there.
-    static QString placeEdition()
-    {
-        const QString target = bin() + QStringLiteral("/FARQDB.GDB");
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    bool installed() const { return installed_; }
+    const QString& log() const { return log_; }
+    const QString& folder() const { return folder_; }
+    QString bin() const { return folder_ + QStringLiteral("/bin"); }
+    QString cli() const { return bin() + QStringLiteral("/farmaquion-cli"); }
+
+    // Moves the whole program folder, as the user may; false when the system
+    // refuses, and the folder is then where it was.
+    bool moveTo(const QString& name)
+    {
+        const QString target = home_.filePath(name);
+        if (!QDir().rename(folder_, target))
+            return false;
+        folder_ = target;
+        return true;
+    }
+
+private:
+    QTemporaryDir home_;
+    QString folder_; // inside home_, so that a move stays on one file system
+    bool installed_ = false;
+    QString log_;
+};
+
+class InstalledFolder : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Installation>(); }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(shared_->installed()) << qPrintable(shared_->log()); }
+
+    static QString bin() { return shared_->bin(); }
+
+    // The common small edition with another saved state, so that the answer
+    // of "estado" tells which edition was opened.
+    static gen::GeneratorOptions editionOfState(const QString& state)
+    {
+        gen::GeneratorOptions options = test::clearEdition();
+        options.state = state;
+        return options;
+    }
+
+    // An edition in a folder, as the user puts it there: beside the shared
+    // installed program unless another folder is named.
+    static QString placeEdition(const QString& folder = bin(),
+                                const gen::GeneratorOptions& options = test::clearEdition())
+    {
+        const QString target = folder + QStringLiteral("/FARQDB.GDB");
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(test::editionCopy(test::clearEdition()), target));
+        EXPECT_TRUE(QFile::copy(test::editionCopy(options), target));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
 
-    // The installed farmaquion-cli from another working folder, with the
-    // engine root it finds beside itself unless `firebird` names one.
-    static CliRun installedCli(const QStringList& args, const QString& workingFolder, const QString& firebird = {})
+    // The farmaquion-cli at `program` (installed, or a link to it) from
+    // another working folder, with the engine root it finds beside itself
+    // unless `firebird` names one.
+    static CliRun runCli(const QString& program, const QStringList& args, const QString& workingFolder,
+                         const QString& firebird = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD"));
@@ -78,7 +125,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workingFolder);
-        p.start(bin() + QStringLiteral("/farmaquion-cli"), args);
+        p.start(program, args);
         CliRun r;
         if (!p.waitForFinished(120000))
             return r;
@@ -88,6 +135,12 @@
         return r;
     }
 
+    // The same for the shared installation.
+    static CliRun installedCli(const QStringList& args, const QString& workingFolder, const QString& firebird = {})
+    {
+        return runCli(shared_->cli(), args, workingFolder, firebird);
+    }
+
     // The same command line in this process, through the same entry.
     static CliRun inProcess(const QStringList& args)
     {
@@ -98,9 +151,8 @@
         return r;
     }
 
-    static inline std::unique_ptr<QTemporaryDir> prefix_;
-    static inline bool installed_ = false;
-    static inline QString log_;
+    // The installation of the tests that leave its folder where it is.
+    static inline std::unique_ptr<Installation> shared_;
 };
 
 TEST_F(InstalledFolder, HoldsTheProgramsTheManualsAndTheFirebirdRootOnly)
@@ -118,16 +170,16 @@
         if (QFileInfo::exists(QStringLiteral(FARQ_SYSTEM_FIREBIRD_ROOT "/") + e))
             expected.insert(QStringLiteral("bin/firebird/") + e);
     QSet<QString> found;
-    QDirIterator it(prefix_->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(shared_->folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories); // links are listed, not followed
     while (it.hasNext())
-        found.insert(QDir(prefix_->path()).relativeFilePath(it.next()));
+        found.insert(QDir(shared_->folder()).relativeFilePath(it.next()));
     auto listed = [](const QSet<QString>& paths) {
         QStringList l(paths.begin(), paths.end());
         l.sort();
         return l.join(QLatin1Char('\n')).toStdString();
     };
-    EXPECT_EQ(listed(found), listed(expected)) << qPrintable(log_);
+    EXPECT_EQ(listed(found), listed(expected)) << qPrintable(shared_->log());
 
     for (const char* program : {"farmaquion", "farmaquion-cli"})
         EXPECT_TRUE(QFileInfo(bin() + QLatin1Char('/') + QLatin1String(program)).isExecutable()) << program;
@@ -203,4 +255,56 @@
         << qPrintable(refused.err);
 }
 
+TEST_F(InstalledFolder, KeepsRunningAfterItsFolderIsMoved)
+{
+    Installation moved;
+    ASSERT_TRUE(moved.installed()) << qPrintable(moved.log());
+    placeEdition(moved.bin(), editionOfState(QStringLiteral("RJ")));
+    const QString before = moved.folder();
+    ASSERT_TRUE(moved.moveTo(QStringLiteral("mudado")));
+    ASSERT_FALSE(QFileInfo::exists(before));
+
+    // This process holds the moved edition open: the program must share it
+    // from the new place too, with the Firebird root that moved along.
+    Edition window;
+    window.open(moved.bin() + QStringLiteral("/FARQDB.GDB"));
+    EXPECT_EQ(window.savedState(), QStringLiteral("RJ"));
+    QTemporaryDir elsewhere;
+    const CliRun estado = runCli(moved.cli(), {QStringLiteral("estado")}, elsewhere.path());
+    EXPECT_EQ(estado.code, 0) << qPrintable(estado.err);
+    EXPECT_EQ(estado.out, QStringLiteral("RJ\n"));
+}
+
+TEST_F(InstalledFolder, StartedThroughALinkOpensTheEditionBesideTheProgram)
+{
+    placeEdition();
+    // A whole edition beside the link, in the working folder as well, is not
+    // the one beside the program.
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    placeEdition(links.path(), editionOfState(QStringLiteral("RJ")));
+    const QString link = links.filePath(QStringLiteral("farmaquion-cli"));
+    ASSERT_TRUE(QFile::link(shared_->cli(), link));
+
+    const CliRun estado = runCli(link, {QStringLiteral("estado")}, links.path());
+    EXPECT_EQ(estado.code, 0) << qPrintable(estado.err);
+    EXPECT_EQ(estado.out, QStringLiteral("SP\n"));
+}
+
+TEST_F(InstalledFolder, TwoFoldersEachOpenTheirOwnEdition)
+{
+    placeEdition();
+    Installation second;
+    ASSERT_TRUE(second.installed()) << qPrintable(second.log());
+    placeEdition(second.bin(), editionOfState(QStringLiteral("RJ")));
+
+    // Each program runs from inside the other's folder.
+    const CliRun here = installedCli({QStringLiteral("estado")}, second.bin());
+    EXPECT_EQ(here.code, 0) << qPrintable(here.err);
+    EXPECT_EQ(here.out, QStringLiteral("SP\n"));
+    const CliRun there = runCli(second.cli(), {QStringLiteral("estado")}, bin());
+    EXPECT_EQ(there.code, 0) << qPrintable(there.err);
+    EXPECT_EQ(there.out, QStringLiteral("RJ\n"));
+}
+
 } // namespace
